The text area's tests set pages and type into them, but they barely check how the two meet. After Ctrl+Z the only claim about the text is that it is no longer "ab", and after a new page nothing asks whether the old edits can still be undone. We want tests that undo leads back to the page that was set and stops there, that setting the text already shown keeps the user's undo steps, that the change notice arrives with the new text and stays silent otherwise, and that a read-only area refuses keyboard edits yet shows new pages.

The undo check in the first test is deliberately weak. It types "ab", presses Ctrl+Z once, and then expects that the shown text is not "ab" and that GetText agrees with what shows. A text area that left "a", or one that replaced the text with something unrelated, would pass. I want that test to carry on until nothing is left to undo and then to require an empty text, since the area starts out empty.

The larger gap concerns pages. The header of the text core promises that a new page leaves nothing selected and nothing to undo. The test of a new text checks the caret, the anchor and both scroll bars, but it never makes an edit first and never looks at the undo state. If SetText replaced the text as one more undoable step, those checks would still hold, and Ctrl+Z would bring the previous page back under the new one. For a program that shows one page after another, that is a serious mistake.

I need a way to undo everything without assuming how typing is grouped. The core documents that consecutive typing is one step, but these tests are about where undo ends, not about how many presses it takes. So a fixture helper presses Ctrl+Z for as long as the editor says it can undo. It has a bound of 100 presses, because a key that stopped working would otherwise hang the test instead of failing it. A second small helper gives the editor's state a short name.

I considered calling undo directly on the editor, but the fixture only gets a const editor, and the key is what the user presses anyway. The existing tests already send Ctrl+Z through QTest, so I keep to the same route. For redo I only ask the editor whether it can redo. I do not press a redo key, because which shortcut the area accepts still has to be checked.

The table of texts is a cheap place to sharpen. Today each case sets its text over the one before it. I type an "x" ahead of each case, so that there is always a step to undo when the page arrives, and afterwards I require that neither undo nor redo is possible. The typed "x" lands at the start, because the caret stands there after each SetText. No expected text in the table begins with "x", so each case still differs from what the area holds and really is a replacement.

The large text gets the same treatment, for a different reason. The test's name says that a large text reads as one across the pieces, yet the text it reads is a page without any edit. I therefore replace ten bytes with "mid", five on each side of a position just after a line feed near the middle. Each line holds 200 letters, so the range takes in exactly one line end, whether that is CR LF or LF. The line count must fall by one and come back after undo, and GetText must match a std::string changed in the same way. I compare with EXPECT_TRUE there, so that a failure does not print megabytes.

Setting an equal text is the opposite case: nothing may happen. The test covers the caret and the scroll bars for the page itself, and then goes straight to the replacement of an edited text. Between the two lies a case worth pinning down. With 5000 to 5010 selected, typing "typed" puts five bytes in place of ten and leaves the caret at 5005. Handing GetText back to SetText must leave the caret at 5005 and the edit undoable. Setting the original page then differs from the edited text and replaces it, as the present lines already expect.

The main new test is a table of single edits to a small page with mixed line ends, "first line\r\nsecond line\nthird". Selecting 0 to 5 and typing "last" gives "last line\r\nsecond line\nthird", and undoing everything gives the page again with the anchor at 0 and the caret at 5. The same selection made backwards must come back with the anchor at 5 and the caret at 0. That catches an undo which restores only the start and the end of the selection.

The line ends deserve their own rows. The core treats CR LF as one character, so Delete at offset 10 and Backspace at offset 12 must both give "first linesecond line\nthird", with no stray CR or LF. Enter types the kind of line break that the text has first, so at offset 5 it must insert CR LF here even though the page also contains a bare LF. Deleting from 6 to 24 removes both line ends and leaves "first third".

Each row starts by setting another page and typing into it, and only then sets the page under test. Without that step the second row would set a text equal to the one just restored, which changes nothing, and the redo steps of the row before would linger. It also gives undo something wrong to return to. After everything is undone, one more Ctrl+Z must leave the page as it is, which is the point of the test stated as the user would experience it.

The change notice matters because the failure test already relies on textChanged being raised while a text is set. What is not pinned is the text that a listener finds at that moment. I record GetText from inside the notice into an optional string, so that one comparison covers both questions: no notice gives an empty optional, and a notice gives the text as the listener saw it. Setting "a page" must report "a page". Setting it again, or setting it followed by a zero byte and a tail, must report nothing.

I do not count notices. One per change is probably what happens, but no declaration promises it, and a test should not turn that into a rule by accident. Moves of the caret and a Ctrl+Z with nothing left to take back belong in the same table, because a listener that reacts to them would do needless work. The connection is undone at the end, since the handler refers to a local variable.

Read-only needs an area of its own, because the fixture's area is editable. I place it unaligned on the same form, so that it does not take over the client area, and I wait for it to have the focus before sending keys. The letter X, Enter, Delete and Backspace are each tried with the caret alone and with "some" selected, since a selection could take a different path through the deletion code. The text must stay "some text" with nothing to undo. Shift+Right must still select a character, and SetText must still show another page, because the setting restricts the user and not the program.

The failure test ends by setting a page again after an edit that followed the exception. I add there that nothing remains to undo, so the area recovers its undo state along with its text. Nothing outside the tests has to change: these expectations follow from what the headers of the text area and its core state. The only new include is the one for std::optional, and the existing checks all stay in place.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,16 @@
         memo->select(5000, 5010);
         memo->verticalScrollBar()->setValue(50);
         memo->horizontalScrollBar()->setValue(100);
+    }
+
+    const TextEditor& editor() const { return memo->core().editor(); }
+
+    // Ctrl+Z until nothing is left to undo, however the edits were joined into steps.
+    void undoAll() {
+        for (int presses = 0; editor().canUndo(); ++presses) {
+            ASSERT_LT(presses, 100) << "Ctrl+Z takes no step back";
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        }
     }
 
     TApplication application;
@@ -78,6 +89,10 @@
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(memo->shownText(), QStringLiteral("ab"));
     EXPECT_EQ(component->GetText(), memo->shownText().toStdString());
+    // Undone to the end, nothing of the typing is left, and it could be done again.
+    undoAll();
+    EXPECT_EQ(component->GetText(), "");
+    EXPECT_TRUE(editor().canRedo());
     // With WantTabs, Tab types a tab instead.
     TMemoLayout tabbing = textAreaLayout();
     tabbing.Align = TAlign::alNone;
@@ -168,7 +183,12 @@
     component->SetText("something else first");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An edit of the text before, which the new text leaves nothing of.
+        QTest::keyClicks(memo, "x");
+        EXPECT_TRUE(editor().canUndo());
         component->SetText(c.text);
+        EXPECT_FALSE(editor().canUndo());
+        EXPECT_FALSE(editor().canRedo());
         EXPECT_EQ(component->GetText(), c.kept);
         EXPECT_EQ(memo->shownText(), c.shown);
         EXPECT_EQ(memo->lineCount(), static_cast<std::size_t>(c.lines));
@@ -186,10 +206,25 @@
     EXPECT_EQ(memo->lineCount(), static_cast<std::size_t>(reference.blockCount()));
     EXPECT_TRUE(memo->shownText() == reference.toPlainText());
     EXPECT_EQ(component->GetText(), text);
+
+    // So it does with the user's edit laid over it, here across a line end, and once that is undone.
+    const std::size_t lines = memo->lineCount();
+    const std::size_t at = text.find('\n', text.size() / 2) + 1;
+    std::string edited = text;
+    edited.replace(at - 5, 10, "mid");
+    memo->select(at - 5, at + 5);
+    QTest::keyClicks(memo, "mid");
+    EXPECT_EQ(memo->lineCount(), lines - 1);
+    EXPECT_TRUE(component->GetText() == edited);
+    undoAll();
+    EXPECT_EQ(memo->lineCount(), lines);
+    EXPECT_TRUE(component->GetText() == text);
 }
 
 TEST_F(TMemoTest, ANewTextPutsCaretAndViewAtTheStart) {
     component->SetText(longText('a'));
+    QTest::keyClicks(memo, "typed");
+    ASSERT_TRUE(editor().canUndo());
     moveAwayFromStart();
     ASSERT_GT(memo->verticalScrollBar()->value(), 0);
     ASSERT_GT(memo->horizontalScrollBar()->value(), 0);
@@ -199,6 +234,12 @@
     EXPECT_EQ(memo->anchorPosition(), 0u) << "nothing selected";
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
+
+    // The edit went with the old text: Ctrl+Z brings neither back.
+    EXPECT_FALSE(editor().canUndo());
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(component->GetText(), longText('b'));
+    EXPECT_EQ(memo->caretPosition(), 0u);
 }
 
 TEST_F(TMemoTest, AnEqualTextChangesNothing) {
@@ -223,11 +264,91 @@
         EXPECT_EQ(memo->horizontalScrollBar()->value(), horizontal);
     }
 
-    // After the user's edit the text differs, and setting the page again replaces it.
+    // The text as the user's edit left it is equal too: the caret stays, and the edit can be undone.
     QTest::keyClicks(memo, "typed");
+    component->SetText(component->GetText());
+    EXPECT_EQ(memo->caretPosition(), 5005u);
+    EXPECT_TRUE(editor().canUndo());
+    // The page differs from the edited text, and setting it again replaces that.
     component->SetText(longText('a'));
     EXPECT_EQ(component->GetText(), longText('a'));
     EXPECT_EQ(memo->caretPosition(), 0u);
+}
+
+// A page is where undo ends: the user's edits of it are taken back, the text before it does not return.
+TEST_F(TMemoTest, UndoTakesTheUsersEditsBackToThePageAndNoFurther) {
+    const std::string page = "first line\r\nsecond line\nthird";
+    const auto type = [this](const char* text) { return [this, text] { QTest::keyClicks(memo, text); }; };
+    const auto press = [this](Qt::Key key) { return [this, key] { QTest::keyClick(memo, key); }; };
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t position;
+        std::function<void()> edit;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"typing at the start", 0, 0, type("new "), "new first line\r\nsecond line\nthird"},
+        {"typing over a selection", 0, 5, type("last"), "last line\r\nsecond line\nthird"},
+        {"typing over one made backwards", 5, 0, type("last"), "last line\r\nsecond line\nthird"},
+        {"Enter types the first line end's kind", 5, 5, press(Qt::Key_Return),
+         "first\r\n line\r\nsecond line\nthird"},
+        {"Delete before a CR LF", 10, 10, press(Qt::Key_Delete), "first linesecond line\nthird"},
+        {"Backspace after a CR LF", 12, 12, press(Qt::Key_Backspace), "first linesecond line\nthird"},
+        {"Delete of a selection over two line ends", 6, 24, press(Qt::Key_Delete), "first third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        component->SetText("the page before");
+        QTest::keyClicks(memo, "x");
+        component->SetText(page);
+        EXPECT_FALSE(editor().canUndo());
+
+        memo->select(c.anchor, c.position);
+        c.edit();
+        EXPECT_EQ(component->GetText(), c.edited);
+        EXPECT_TRUE(editor().canUndo());
+
+        undoAll();
+        EXPECT_EQ(component->GetText(), page);
+        EXPECT_EQ(memo->anchorPosition(), c.anchor);
+        EXPECT_EQ(memo->caretPosition(), c.position);
+        EXPECT_TRUE(editor().canRedo());
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(component->GetText(), page) << "one more Ctrl+Z finds nothing";
+    }
+}
+
+// Who listens to textChanged finds the new text already there, and hears nothing when the text stays.
+TEST_F(TMemoTest, TheChangeNoticeComesWithTheNewTextAndOnlyThen) {
+    std::optional<std::string> told; // the text as the last notice found it
+    const auto listening =
+        QObject::connect(memo, &QtTextArea::textChanged, [&] { told = component->GetText(); });
+    const auto undo = [&] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::optional<std::string> told;
+    };
+    const Step steps[] = {
+        {"a page", [&] { component->SetText("a page"); }, "a page"},
+        {"the same page", [&] { component->SetText("a page"); }, std::nullopt},
+        {"the same page before a zero", [&] { component->SetText(std::string("a page\0tail", 11)); },
+         std::nullopt},
+        {"a selection", [&] { memo->select(0, 1); }, std::nullopt},
+        {"End", [&] { QTest::keyClick(memo, Qt::Key_End); }, std::nullopt},
+        {"typing", [&] { QTest::keyClicks(memo, "s"); }, "a pages"},
+        {"undo", undo, "a page"},
+        {"undo with nothing left", undo, std::nullopt},
+        {"another page", [&] { component->SetText("another page"); }, "another page"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        told.reset();
+        step.act();
+        EXPECT_EQ(told, step.told);
+    }
+    QObject::disconnect(listening);
 }
 
 // The window would delete the control it lets go of; the first text area is still its component's.
@@ -238,6 +359,41 @@
     EXPECT_TRUE(memo->isHidden());
     component->SetText("still here");
     EXPECT_EQ(component->GetText(), "still here");
+}
+
+// ReadOnly holds for the user, who still moves and selects, and not for the program that sets the pages.
+TEST_F(TMemoTest, AReadOnlyTextAreaTakesPagesButNoEditsOfTheUser) {
+    TMemoLayout fixed = textAreaLayout();
+    fixed.Align = TAlign::alNone;
+    fixed.ReadOnly = true;
+    TMemo* fixedComponent = new TMemo(&form, fixed);
+    QtTextArea* area = &fixedComponent->View().area();
+    area->show();
+    area->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->hasFocus(); }, 5000));
+    EXPECT_TRUE(area->isReadOnly());
+
+    fixedComponent->SetText("some text");
+    // With the caret alone, then with "some" selected.
+    for (const std::size_t anchor : {std::size_t(4), std::size_t(0)}) {
+        SCOPED_TRACE(anchor);
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            area->select(anchor, 4);
+            QTest::keyClick(area, key);
+            EXPECT_EQ(fixedComponent->GetText(), "some text");
+            EXPECT_FALSE(area->core().editor().canUndo());
+        }
+    }
+
+    area->select(0, 0);
+    QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(area->anchorPosition(), 0u);
+    EXPECT_EQ(area->caretPosition(), 1u);
+
+    fixedComponent->SetText("another page");
+    EXPECT_EQ(fixedComponent->GetText(), "another page");
+    EXPECT_EQ(area->shownText(), QStringLiteral("another page"));
 }
 
 TEST_F(TMemoTest, TheSelectionIsHiddenWithoutTheFocus) {
@@ -339,4 +495,5 @@
     component->SetText("the old page");
     EXPECT_EQ(component->GetText(), "the old page");
     EXPECT_EQ(memo->shownText().toStdString(), "the old page");
-}
+    EXPECT_FALSE(memo->core().editor().canUndo()) << "the edit went with the text it was made in";
+}
